When a FilterCommands test stops early at a failed assertion, the clerk and other further browsers it opened stay logged in on the server the whole suite shares. The session the monitor test puts into the server's list by hand stays there too. The two monitor tests count their rows exactly, so one real failure can turn into several misleading ones. Make sure that further logins and the hand-made session are gone after each test, however its body ended, so that a failure points at its own cause. Every existing check should stay as it is.

The fixture shares one server between its tests, and TearDown logs out just the admin browser B. Every further browser is a local variable of the test that opens it, and the last statements of that test ask for `?logout`. That works as long as the body reaches its end. A failed ASSERT returns from the body at once, and a throwing call leaves it as well, so in both cases the logouts at the bottom do not run.

The clearest case is AFieldHiddenFromTheRoleTakesNoCondition. It logs the clerk in, asks for the filter page and has `ASSERT_EQ(Page.Status, 200)`. Suppose the page answers 500. Under the present code the body ends there, the local browser is destroyed along with its cookie, and the clerk's session remains on the server with no browser left that could end it. TheMonitorListsWebSessionsAndDesktopClients then logs in a clerk of its own and expects 4 rows, but it probably finds 5, because the forgotten clerk is listed too. The reader sees two failures, the second of which has nothing to do with the monitor.

The monitor test can do the same to its successor. If its own row count is wrong, it skips the block that removes the session named "pending", as well as the logouts of the clerk and of the browser on the open connection. WithoutUsersTheMonitorNumbersNonameUsers opens two browsers on that connection and expects 2 rows, so a leftover login from the test before would make it 3. The comment above that test even says that its count relies on earlier tests having logged out.

The cause is therefore where the cleanup stands, not what it does. GoogleTest calls TearDown after a body that returned early, and by default also after one that threw, so TearDown is the place that can keep the promise. The fixture already uses it that way for B. What it lacks is knowledge of the other browsers, so they have to belong to the fixture and not to the test body.

I give the fixture a helper, OpenBrowser, that creates a browser, remembers it with its connection in Others, logs it in and returns a reference. The order matters: the browser is remembered before LogIn runs, so a login whose assertion fails is still covered by the cleanup. Others holds each browser through a unique_ptr, because a test may open a second browser while it still uses the reference to the first, and a vector that grows must not move the object behind that reference. TearDown walks the list, sends the logout to the connection stored with each browser, and only then drops the browsers, since the cookie is what names the session.

With that, the first example comes out differently. The page answers 500, the ASSERT ends the body, and TearDown still sends `/demo/?logout` with the clerk's cookie. The monitor test then starts without that leftover clerk and can find its 4 rows. In the second example the browser logged in as "x" is logged out from `/open/`, and the next test can count its 2 rows.

The pending session needs separate handling, because no browser holds its cookie. The test keeps it in a fixture member, Pending, and TearDown takes it out of the list under the same lock that was used to put it in. I look it up again by its BrowserId and ConnectionName and delete it only when it is found. That way TearDown does not hand DeleteSession an empty pointer if the server has dropped the session by itself in the meantime. For a test that sets no Pending, this part does nothing.

One alternative is to turn the ASSERTs into EXPECTs, so that the bodies always reach their last statements. That would be worse: the monitor test indexes `Rows[3]` after its size check, and reading past the end of the vector is exactly what the ASSERT prevents. Another is a small guard object in each test that logs out in its destructor. It would work for the browsers, but every test would have to remember to create one, and the fixture already has a single place where sessions end.

All four tests that open further browsers move to the helper, including TheClerkMayNotFilterAFormItMayNotView. That one has only EXPECTs and would normally reach its logout, but a second way of doing the same thing would invite the old pattern back. On a run where everything passes, the same sessions are closed as before, only slightly later: after the body, and before the admin's own logout. No expectation in these tests looks at the server after the logouts, so the shift cannot affect a result.

The checks themselves keep their values, and I see no need for a test of the cleanup, since the exact row counts of the two monitor tests already depend on it. A few comments do have to follow: the one at the top that makes each test responsible for its further browsers, the one on LogIn that speaks of tests calling it themselves, and the one that explains the count of two.

@@ -35,9 +35,9 @@
 // the session holds. A filter goes in as a JSON post or straight into the session's filter object,
 // is read back through FilterOf, and shows its effect on the next list or filter page. The
 // fixture's tests share one server, its log and two databases built at first use. The admin's
-// login is made anew for every such test and ended after it, while further browsers must be logged
-// out by the test that opened them. The tests outside the fixture call the value, period and
-// elapsed-time functions directly.
+// login is made anew for every such test, and TearDown ends it together with the logins of the
+// further browsers a test opened through OpenBrowser. The tests outside the fixture call the
+// value, period and elapsed-time functions directly.
 struct TDatabases {
   std::string Demo;    // admin/admin, clerk/clerk
   std::string NoUsers; // the same design without users
@@ -93,23 +93,43 @@
     B = std::make_unique<TBrowser>(Server->Port());
     LogIn(*B);
   }
-  // The logout has to come before the browser goes, since its cookie names the session. A session
-  // left on the shared server would show up as an extra row in the monitor tests, which count rows
-  // exactly.
+  // A browser left logged in on the shared server would show up as an extra row in the monitor
+  // tests, which count rows exactly. The logouts stand here and not at the end of the tests,
+  // because TearDown also runs after a failed ASSERT has left a test's body early. Each has to come
+  // before its browser goes, since the browser's cookie names the session.
   void TearDown() override {
+    for (const TOther& O : Others)
+      O.Br->Get("/" + O.Conn + "/?logout");
+    Others.clear();
+    if (Pending) {
+      // No browser could log this session out, so it is taken out of the list by hand.
+      std::lock_guard L(Server->Server().Sessions());
+      if (auto P = Server->Server().Sessions().FindSession(Pending->BrowserId,
+                                                           Pending->ConnectionName))
+        Server->Server().Sessions().DeleteSession(P);
+    }
+    Pending.reset();
     B->Get("/demo/?logout");
     B.reset();
   }
 
   // The user's name serves as the password too, as in admin/admin; on the connection without users
   // other names pass as well. A failed assertion leaves just this function: in SetUp it still
-  // keeps the test's body from running, but a test that calls LogIn itself goes on after the
+  // keeps the test's body from running, but a test that calls OpenBrowser goes on after the
   // failure.
   static void LogIn(TBrowser& Br, const std::string& User = "admin",
                     const std::string& Conn = "demo") {
     Br.Get("/" + Conn + "/");
     THttpReply R = Br.Login(Conn, User, User);
     ASSERT_EQ(R.Status, 222) << R.Body;
+  }
+  // A further browser, logged in as User. It is remembered before the login, so TearDown logs it
+  // out however the test ends; the reference is good until then.
+  TBrowser& OpenBrowser(const std::string& User, const std::string& Conn = "demo") {
+    Others.push_back({Conn, std::make_unique<TBrowser>(Server->Port())});
+    TBrowser& Br = *Others.back().Br;
+    LogIn(Br, User, Conn);
+    return Br;
   }
   // The session list is its own lock and is held just for the search. The shared pointer returned
   // keeps the session alive after that, but does not keep requests from changing it, so tests use
@@ -149,6 +169,14 @@
 
   static TInProcessServer* Server;
   std::unique_ptr<TBrowser> B;
+  // The further browsers of the running test, each with the connection it logs in to.
+  struct TOther {
+    std::string Conn;
+    std::unique_ptr<TBrowser> Br;
+  };
+  std::vector<TOther> Others;
+  // The session the running test has put into the server's list by hand, if any.
+  std::shared_ptr<kx::TSession> Pending;
 };
 TInProcessServer* FilterCommands::Server = nullptr;
 
@@ -570,20 +598,17 @@
 // clearing one. The page requests answer with a page that says so, the post with the error status
 // 223.
 TEST_F(FilterCommands, TheClerkMayNotFilterAFormItMayNotView) {
-  TBrowser Clerk(Server->Port());
-  LogIn(Clerk, "clerk");
+  TBrowser& Clerk = OpenBrowser("clerk");
   EXPECT_TRUE(Has(Clerk.Get("/demo/?fm=1&flt=1").Body, "restricted"));
   THttpReply R = Clerk.Post("/demo/?fm=1&flt=1&fltok", "[]", "application/json");
   EXPECT_EQ(R.Status, 223);
   EXPECT_TRUE(Has(Clerk.Get("/demo/?fm=1&fltclr").Body, "restricted"));
-  Clerk.Get("/demo/?logout");
 }
 
 // The clerk does not see the credit limit: the filter page does not offer it,
 // and a posted condition on it is dropped, so the list cannot tell its values.
 TEST_F(FilterCommands, AFieldHiddenFromTheRoleTakesNoCondition) {
-  TBrowser Clerk(Server->Port());
-  LogIn(Clerk, "clerk");
+  TBrowser& Clerk = OpenBrowser("clerk");
   THttpReply Page = Clerk.Get("/demo/?fm=2&flt=2");
   ASSERT_EQ(Page.Status, 200);
   EXPECT_TRUE(Has(Page.Body, "<option value=204>Active</option>")) << Page.Body;
@@ -598,7 +623,6 @@
   THttpReply List = Clerk.Get("/demo/?fm=2");
   EXPECT_TRUE(Has(List.Body, "Harbour Bakery")) << List.Body; // 1200: not filtered out
   EXPECT_FALSE(Has(Clerk.Get("/demo/?fm=2&flt=2").Body, "data-id=205"));
-  Clerk.Get("/demo/?logout");
 }
 
 // --- the user monitor ---
@@ -629,16 +653,14 @@
 }
 
 TEST_F(FilterCommands, TheMonitorListsWebSessionsAndDesktopClients) {
-  TBrowser Clerk(Server->Port());
-  LogIn(Clerk, "clerk");
-  TBrowser Other(Server->Port()); // another connection: not listed
-  LogIn(Other, "x", "open");
+  OpenBrowser("clerk");
+  OpenBrowser("x", "open"); // another connection: not listed
   // A session whose login is still running publishes nothing yet.
   {
     // Put into the server's list by hand, with a user id that exists, so that its unfinished login
     // is what keeps it out of the monitor. The list is locked as the server's own threads use it
     // too.
-    auto Pending = std::make_shared<kx::TSession>("pending", "demo");
+    Pending = std::make_shared<kx::TSession>("pending", "demo");
     Pending->UserId = 1;
     std::lock_guard L(Server->Server().Sessions());
     Server->Server().Sessions().AddSession(Pending);
@@ -683,31 +705,19 @@
   EXPECT_EQ(Rows[3][4], "2 h 5 m");
   EXPECT_EQ(Rows[3][5], "Desktop");
   EXPECT_TRUE(Has(R.Body, "<span id=pagetitle role=heading aria-level=1>User monitor</span>"));
-  {
-    // The pending session has no browser that could log it out, and the server lives on for the
-    // next test, so it is taken out by hand under the same lock.
-    std::lock_guard L(Server->Server().Sessions());
-    auto P = Server->Server().Sessions().FindSession("pending", "demo");
-    Server->Server().Sessions().DeleteSession(P);
-  }
-  Clerk.Get("/demo/?logout");
-  Other.Get("/open/?logout");
 }
 
 // The names typed at the login, "a" and "c", do not appear: without users in the design, the rows
-// are told apart by a running number. The count of two relies on earlier tests having logged out
-// of this connection.
+// are told apart by a running number. The count of two relies on TearDown having logged out the
+// browsers that earlier tests opened on this connection.
 TEST_F(FilterCommands, WithoutUsersTheMonitorNumbersNonameUsers) {
-  TBrowser A(Server->Port()), C(Server->Port());
-  LogIn(A, "a", "open");
-  LogIn(C, "c", "open");
+  TBrowser& A = OpenBrowser("a", "open");
+  OpenBrowser("c", "open");
   THttpReply R = A.Get("/open/?usermon");
   const auto Rows = MonitorRows(R.Body);
   ASSERT_EQ(Rows.size(), 2u) << R.Body;
   EXPECT_EQ(Rows[0][1], "Noname user 1");
   EXPECT_EQ(Rows[1][1], "Noname user 2");
-  A.Get("/open/?logout");
-  C.Get("/open/?logout");
 }
 
 // A TDateTime counts days, so minutes are divided by 24 * 60. Part minutes are cut off and not
